gather_page draws a view for every marker in the run, although the page keeps at most `page.most_views` of them. On a scan with many markers, most of that drawing is thrown away, and all the drawn views sit in memory together until the ranking has picked the few that stay. Please make the drawing work and the memory for views follow the number of views the page wants instead of the number of markers. The figures, the ranking and the views that end up on the page must stay exactly as they are today. Runs whose markers all have room for a view should not get slower.

Today look_at does two jobs for a marker: it computes the figures and it draws the view. gather_page calls it for every marker in one parallel pass and stores both results in `places`. Only afterwards does it copy the figures, compute `page.worst_first` and walk that ranking, moving non-empty views into `page.views` until `page.most_views` is reached. Every other view that was drawn is discarded when `places` goes away.

The cause is the order of the steps. Which views are wanted depends on the ranking, and the ranking takes the reports and the figures of all markers. The figures therefore really are needed for every marker, but the views are not. Since drawing is tied to measuring inside look_at, the code cannot wait for the ranking before it draws.

I separate the two with a `draws` parameter on look_at. Without it, the function crops, measures and returns the figures with an empty MarkerView. The first pass can then run over all markers without drawing, the ranking follows as before, and a second step draws places from the top of the ranking. The alternative of keeping each MeasuredPlace from the first pass would avoid measuring again, but it holds a face list, distances, edges and bends per marker, so it would probably need more memory than the views it is meant to save. Measuring the few chosen places a second time is the cheaper trade.

That trade is wrong when every marker gets a view anyway, which is probably the common case, because `most_views` defaults to 25. Every place would then be measured twice for nothing. So gather_page compares `places.size()` with `page.most_views` first, and if all markers fit, the first pass draws as well and the later step only collects. The work in that case is the same as today's.

The second step cannot simply draw the first `most_views` markers of the ranking. A view can be empty, either because the crop is invalid or because nothing was drawn, and today such a marker uses up no slot, so the walk continues to the next one. I keep that rule by working in rounds. Each round takes as many markers as there are free slots, draws them in parallel, and appends the non-empty views in ranking order. If some were empty, the next round continues behind them. A round never draws more places than there is room for, so no non-empty view is dropped, and each round moves forward by at least one marker, so the loop ends.

Take 200 markers with `most_views` at 25, where the first 10 in the ranking give empty views and the rest do not. The present code goes through look_at with drawing for all 200, holds 190 non-empty views at once and drops 165 of them. The new code measures all 200 without drawing. The first round then takes 25 markers and yields 15 views, and the second takes the next 10 and fills the page. That makes 35 places looked at a second time, and the 25 views kept are those of ranks 11 to 35, exactly as now. With 8 markers and the same limit, the first pass draws all 8, and a single round collects them without another call to look_at.

The boundaries follow from the same conditions. With `most_views` at 0 and at least one marker, nothing is drawn and the loop does not start, whereas today every view is drawn and none is kept. With no markers at all, the loop has nothing to go through. A very large `most_views` is harmless, because a round also stops at the end of the ranking. The tasks still need no locking: a marker occurs once in the ranking, so each task of a round writes to a different slot. The second look at a place also recomputes its figures, but `page.figures` has been copied by then, so the ranking and the stored figures are not affected.

One difference concerns failures. The second drawing pass runs after `page.figures` and `page.worst_first` have been filled, so an allocation failure there leaves a page with figures but without all its views. I accept this, because the present code also fills the page member by member with calls that can throw, and an exception still leaves gather_page in the same way. The signature of gather_page does not change, so its call in repair_rounds.cpp stays as it is.

A test should gather the same repaired window twice, once with room for every marker and once with a small `most_views`. The figures and the ranking must be equal, and the views of the small page must equal the first ones of the large page, which comparing the markers and the output of to_bytes would show. The window should include a marker without a usable normal, since unrepaired markers probably rank near the top and such a marker forces a second round. A limit of 0 and a limit equal to the number of markers complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns a repaired window into what its page shows. It merges the window and splice into one face
- * list, indexes it, and then crops, measures and draws each marker's place in its own task. It
- * stores the figures per marker, ranks the markers worst first, and keeps the views of the first
- * `page.most_views` in that ranking that drew something.
+ * list, indexes it, and then crops and measures each marker's place in its own task. It stores the
+ * figures per marker, ranks the markers worst first, and draws places down that ranking until
+ * `page.most_views` of them have a view that shows something. Where all markers have room for a
+ * view, the places are drawn as they are measured.
  */
 #include "kelvane/toolkit/page/page_gathering.hpp"
 
@@ -22,8 +23,9 @@
     MarkerView view;
 };
 
+/// Measures a marker's place; the view stays empty unless `draws`.
 Place look_at(const FaceSearch& search, const Marker& marker, const MarkerReport& report,
-              double margin) {
+              double margin, bool draws) {
     // An invalid crop gives a default Place, with no figures and an empty view, which gather_page
     // later skips.
     const ViewCrop crop(marker, margin, report.body.base_height);
@@ -35,7 +37,7 @@
     const MeasuredPlace place = measure_place(search.cropped(
         lower, upper, [&crop](const std::array<float, 3>& point) { return crop.holds(point); }));
     return {figures_of(place, report.first_new_face, report.new_faces),
-            draw_place(place, crop, marker.radius)};
+            draws ? draw_place(place, crop, marker.radius) : MarkerView{}};
 }
 
 /// Markers left unrepaired first, then the others by the bend across their seam.
@@ -60,15 +62,20 @@
 void gather_page(const RepairedWindow& repaired, RepairPage& page) {
     const FaceList list = list_faces(repaired.window, repaired.splice);
     const FaceSearch search(list);
-    // The slots are sized up front so each task writes only its own slot, and the parallel pass
-    // needs no locking.
+    // The slots are sized up front so each task writes only its own slot, and the parallel passes
+    // need no locking.
     std::vector<Place> places(repaired.markers.size());
     std::vector<int> in_order(places.size());
     std::iota(in_order.begin(), in_order.end(), 0);
-    for_each_hole(in_order, 0, [&](int marker) {
+    const auto look = [&](int marker, bool draws) {
         const auto m = static_cast<std::size_t>(marker);
-        places[m] = look_at(search, repaired.markers[m], repaired.reports[m], repaired.margin);
-    });
+        places[m] = look_at(search, repaired.markers[m], repaired.reports[m], repaired.margin,
+                            draws);
+    };
+    // With room for the views of all markers, the first pass draws them too, so that no place is
+    // measured twice.
+    const bool draws_all = places.size() <= page.most_views;
+    for_each_hole(in_order, 0, [&](int marker) { look(marker, draws_all); });
     page.figures.clear();
     // Figures are copied in marker order, whether or not a view is kept for that marker.
     for (const Place& place : places) {
@@ -76,11 +83,25 @@
     }
     page.worst_first = worst_first(repaired.reports, page.figures);
     page.views.clear();
-    for (const std::size_t m : page.worst_first) {
-        // Empty views, from an invalid crop or a place with nothing drawn, use up no slot; the
-        // views that are kept are moved out of their places.
-        if (page.views.size() < page.most_views && !places[m].view.positions.empty()) {
-            page.views.push_back({m, std::move(places[m].view)});
+    // Each round takes as many markers down the ranking as there is still room for, so that no view
+    // is drawn only to be dropped. Empty views, from an invalid crop or a place with nothing drawn,
+    // use up no slot: the next round goes on behind them.
+    auto next = page.worst_first.cbegin();
+    while (next != page.worst_first.cend() && page.views.size() < page.most_views) {
+        std::vector<int> round;
+        for (std::size_t room = page.most_views - page.views.size();
+             room > 0 && next != page.worst_first.cend(); --room, ++next) {
+            round.push_back(static_cast<int>(*next));
+        }
+        if (!draws_all) {
+            for_each_hole(round, 0, [&](int marker) { look(marker, true); });
+        }
+        for (const int marker : round) {
+            const auto m = static_cast<std::size_t>(marker);
+            // The views that are kept are moved out of their places.
+            if (!places[m].view.positions.empty()) {
+                page.views.push_back({m, std::move(places[m].view)});
+            }
         }
     }
 }
